The S-record tests check the S1 record well but leave the other types thin. S6 is not read at all. A wrong or malformed record is tried for only some of the address widths, and the length limit is tried only for Intel HEX and S1. A reader that mishandled a longer address could still pass.

Please cover S2, S3, S6, S7 and S8 alongside S1, S5 and S9: good records, bad ones with their error text, and records exactly at and just beyond the length limit, for Intel HEX too. Existing checks must stay.

The S-record format has three data types that differ only in the width of their address: two bytes in S1, three in S2 and four in S3. The end records S9, S8 and S7 have the same three widths. The reader's contract in files/srecord.h promises all of them, and it also promises S5 and S6 as checked record counts. The tests do not follow that structure, and that is the gap I want to close.

The present rows show the imbalance. The short address is tried with S2 alone, the record with data at the end of a file with S9 alone, and the wrong count with S5 alone. The address above FFFF is tried with an S2 record whose first byte is already at 10000. Each of these rules depends on the record type, so a mistake in the width for one type can pass while the tested type is right.

The long records have the same weakness. `long_record` takes a `Format` and writes either ":" or "S1", with the address fixed at the two bytes 10 00. It therefore cannot produce an S2 or S3 record. The limit for those types is different, because the single count byte also covers the longer address.

The arithmetic is simple but worth pinning down. A count of FF leaves 255 bytes after it. With the checksum and a two-byte address, an S1 record holds 252 data bytes, which is what the present case uses. S2 holds 251 and S3 holds 250, so their spans from 1000 end at 10FA and 10F9. Nothing checks those two limits today.

The refused cases are also far from the limit. They use 300 data bytes, which is 45 more than Intel HEX allows. An off-by-one in the length comparison would pass them. I want to keep the 300-byte cases and add the smallest record that is too long: 256 data bytes for Intel HEX, and 253, 252 and 251 for S1, S2 and S3. Each of those three S-records has 256 bytes after its count, so each error text is "the count FF, but 256 bytes follow it".

The Intel HEX case with 256 data bytes has a second use. With the length, the offset, the type and the checksum, it has 261 bytes, while files/record_lines.h keeps 260 of them and counts the rest. That is the first size at which the kept bytes and the counted bytes differ, and the expected error must still name all 256 data bytes.

For the helper, I prefer passing the text that starts the record over extending `Format`. `Format` selects a reader, and S1, S2 and S3 all go to the same reader, so splitting it would mix two questions. With the start as a string, `long_record` derives the address width from it, fills the higher address bytes with 00 and puts 10 just before the last one. The test picks the reader from the first character. The short-name comment beside `I` and `S` also becomes false, since the long-record test stops using them, so I correct it.

I considered building the short records with a helper too, and decided against it. A literal such as "S206002002434450\n" can be checked by hand: 06, 00, 20, 02, 43 and 44 add up to AF, and the one's complement is 50. A helper that computes every checksum would hide that, and the table already works with literal text. Only the records of several hundred bytes justify generated text.

The first good rows put the single byte 41 at FFFF in each width. In "S3060000FFFF41BA\n" the count 06 covers four address bytes, one data byte and the checksum. The expected dump is "FFFF-FFFF: 41". A reader that took three address bytes would see the address 0000FF and treat FF as data, and so give a different result. Together the three rows show that the highest address is allowed in every width.

The S6 row follows one S1, one S2 and one S3 record and counts three. It gives the six bytes 41 to 46 at 2000 to 2005, so it also shows that each data type is counted and that records of different widths join up. S6 has its count in three bytes, hence "S604000003F8\n". A further row puts an S0 header before one data record and an S5 count of 1, because the header is not a data record.

The end records have a start address that the contract says is ignored. I therefore give an S8 and an S7 record the start address 10000, which would be an error for data. Both files must still give "2000-2001: 41 42". This guards against applying the FFFF limit to an address that stores nothing.

Among the bad rows, the most useful is an S3 record at 01002000. If the reader dropped the top address byte, it would store 41 42 at 2000 and report success, and the present rows would not notice, since none of them has a non-zero top byte in an S3 address. The new row expects "a byte at 1002000, above FFFF". Three more rows cover S1 and S2 records that start at FFFF and run one byte over, and an S3 record at 10000. All three name 10000 as the first address that is too high.

The other bad rows repeat the existing errors for the types that lack them. S1 and S3 each get an address that is one byte short, S6 gets a wrong count and extra data, and S7 and S8 get extra data and a following record. The texts use the wording that the S2, S5 and S9 rows already require, with the type's own digit. The reader probably builds these texts from the type, but that still has to be checked by building and running the suite. I give each record a correct count and checksum, except where the count is the subject, so that no earlier check can raise a different error.

No existing expectation changes. The Intel HEX record with 255 data bytes, the S1 record with 252 and both records with 300 stay with their spans and texts, and the loop that compares spans and bytes applies to the new cases unchanged. The work is confined to tests, so users of the readers see no difference.

@@ -64,7 +64,7 @@
     EXPECT_EQ(error.what, c.what);
 }
 
-// Short names keep the rows readable; the test of long records uses them too.
+// Short names keep the rows readable.
 constexpr Format I = Format::Intel;
 constexpr Format S = Format::SRec;
 // Type 01 with no data. The bytes 00 00 00 01 add up to 01, and the checksum FF brings the sum to
@@ -95,6 +95,18 @@
         RecordCase{"SRecS2S3", S, "S206002000414256\nS3070000200243444F\nS5030002FA\nS804000000FB\n",
                    "2000-2003: 41 42 43 44"},
         RecordCase{"SRecWithoutEnd", S, "S1052000414257", "2000-2001: 41 42"},
+        // One byte at the highest address in each width; the address bytes above the low two are 00.
+        RecordCase{"SRecS1LastAddress", S, "S104FFFF41BC\nS9030000FC\n", "FFFF-FFFF: 41"},
+        RecordCase{"SRecS2LastAddress", S, "S20500FFFF41BB\nS804000000FB\n", "FFFF-FFFF: 41"},
+        RecordCase{"SRecS3LastAddress", S, "S3060000FFFF41BA\nS70500000000FA\n", "FFFF-FFFF: 41"},
+        // S6 has its count in three bytes. Data records of every width count, a header does not.
+        RecordCase{"SRecS6", S, "S1052000414257\nS206002002434450\nS30700002004454649\nS604000003F8\nS804000000FB\n",
+                   "2000-2005: 41 42 43 44 45 46"},
+        RecordCase{"SRecHeaderIsNotCounted", S, "S0030000FC\nS1052000414257\nS5030001FB\nS9030000FC\n",
+                   "2000-2001: 41 42"},
+        // A start address stores nothing, so 10000 is no error there.
+        RecordCase{"SRecS8StartAboveFFFF", S, "S1052000414257\nS804010000FA\n", "2000-2001: 41 42"},
+        RecordCase{"SRecS7StartAboveFFFF", S, "S1052000414257\nS70500010000F9\n", "2000-2001: 41 42"},
         RecordCase{"SRecS7", S, "S1052000414257\nS70500000000FA\n", "2000-2001: 41 42"}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,12 +138,26 @@
         RecordCase{"SRecNoCount", S, "S1\n", "", 1, "the count is missing, but 0 bytes follow it"},
         RecordCase{"SRecChecksum", S, "S1052000414258\n", "", 1, "bad checksum 58, the record's bytes give 57"},
         RecordCase{"SRecTooShortForAddress", S, "S2030000FC\n", "", 1, "too short for the address of an S2 record"},
+        RecordCase{"SRecS1ShortAddress", S, "S10220DD\n", "", 1, "too short for the address of an S1 record"},
+        RecordCase{"SRecS3ShortAddress", S, "S304000020DB\n", "", 1, "too short for the address of an S3 record"},
         RecordCase{"SRecWrongCount", S, "S1052000414257\nS5030002FA\n", "", 2,
                    "an S5 record counts 2 data records, there are 1 before it"},
         RecordCase{"SRecCountWithData", S, "S1052000414257\nS504000100FA\n", "", 2, "an S5 record with data"},
         RecordCase{"SRecEndWithData", S, "S1052000414257\nS904000000FB\n", "", 2, "an S9 record with data"},
+        RecordCase{"SRecS6WrongCount", S, "S1052000414257\nS604000002F9\n", "", 2,
+                   "an S6 record counts 2 data records, there are 1 before it"},
+        RecordCase{"SRecS6WithData", S, "S1052000414257\nS60500000100F9\n", "", 2, "an S6 record with data"},
+        RecordCase{"SRecS7WithData", S, "S1052000414257\nS7060000000000F9\n", "", 2, "an S7 record with data"},
+        RecordCase{"SRecS8WithData", S, "S1052000414257\nS80500000000FA\n", "", 2, "an S8 record with data"},
+        RecordCase{"SRecAfterS7", S, "S70500000000FA\nS1052000414257\n", "", 2, "a record after the end record"},
+        RecordCase{"SRecAfterS8", S, "S804000000FB\nS1052000414257\n", "", 2, "a record after the end record"},
         RecordCase{"SRecAfterEnd", S, "S9030000FC\nS1052000414257\n", "", 2, "a record after the end record"},
         RecordCase{"SRecPastFFFF", S, "S206010000414275\n", "", 1, "a byte at 10000, above FFFF"},
+        RecordCase{"SRecS1RunsPastFFFF", S, "S105FFFF414279\n", "", 1, "a byte at 10000, above FFFF"},
+        RecordCase{"SRecS2RunsPastFFFF", S, "S20600FFFF414278\n", "", 1, "a byte at 10000, above FFFF"},
+        RecordCase{"SRecS3PastFFFF", S, "S30700010000414274\n", "", 1, "a byte at 10000, above FFFF"},
+        // Without its top address byte this record would land at 2000.
+        RecordCase{"SRecS3TopAddressByte", S, "S30701002000414254\n", "", 1, "a byte at 1002000, above FFFF"},
         RecordCase{"SRecHeaderOnly", S, "S00900006C707465726D62\nS9030000FC\n", "", 0, "holds no bytes"}));
 
 // Only LF and CR LF end a line; a CR anywhere else, the very end of the
@@ -167,16 +193,21 @@
                                "not an Intel HEX record: \"" + std::string(40, 'x') + "\""}));
 
 // A record of count data bytes 00, 01, ... at 1000 whose length (Intel) or
-// count (S1) byte is `length`.
-std::string long_record(Format format, std::size_t count, unsigned length)
-{
-    // Both formats begin alike here: the length or count, then the address, high byte first. The
-    // length is taken as given and not derived from count, which lets a caller make a record that
-    // contradicts itself.
-    std::vector<unsigned> bytes = {length, 0x10, 0x00};
-    // Only Intel HEX has its type among the summed bytes; the S1 type is put in front as text
-    // below.
-    if (format == Format::Intel)
+// count (S-record) byte is `length`. `start` is the text the record begins
+// with: ":", "S1", "S2" or "S3".
+std::string long_record(const std::string& start, std::size_t count, unsigned length)
+{
+    const bool intel = start == ":";
+    // All of them go on alike: the length or count, then the address, high byte first. Only the
+    // address differs in width; its bytes above the low two are 00. The length is taken as given
+    // and not derived from count, which lets a caller make a record that contradicts itself.
+    const std::size_t address_bytes = start == "S3" ? 4 : start == "S2" ? 3 : 2;
+    std::vector<unsigned> bytes(1 + address_bytes, 0x00);
+    bytes[0] = length;
+    bytes[address_bytes - 1] = 0x10;
+    // Only Intel HEX has its type among the summed bytes; the type of an S-record is part of
+    // start.
+    if (intel)
         bytes.push_back(0x00);
     for (std::size_t i = 0; i < count; ++i)
         bytes.push_back(static_cast<unsigned>(i & 0xFF));
@@ -187,8 +218,8 @@
     // record's only fault. Intel HEX takes the two's complement, where the outer mask turns 100
     // into 00 if the low byte of the sum is 0. The S-record takes the one's complement: a sum of
     // A8 gives 57.
-    bytes.push_back(format == Format::Intel ? (0x100 - (sum & 0xFF)) & 0xFF : ~sum & 0xFF);
-    std::string text = format == Format::Intel ? ":" : "S1";
+    bytes.push_back(intel ? (0x100 - (sum & 0xFF)) & 0xFF : ~sum & 0xFF);
+    std::string text = start;
     for (const unsigned b : bytes)
         text += hex2(b);
     return text + "\n";
@@ -196,26 +227,35 @@
 
 // The length is a single byte, so FF is its limit. Intel HEX counts data alone and reaches 255
 // bytes, 1000 to 10FE. An S1 count also covers two address bytes and the checksum, which leaves
-// 252, 1000 to 10FB. With 300 data bytes the S1 record has 2 + 300 + 1 = 303 bytes after its
-// count.
+// 252, 1000 to 10FB; the wider addresses of S2 and S3 leave 251 and 250. One data byte more gives
+// each S-record 256 bytes after its count. With 300 data bytes the S1 record has 2 + 300 + 1 = 303
+// bytes there, S2 and S3 have 304 and 305.
 TEST(LongRecords, TheLongestAreReadAndLongerOnesRefusedOnTheirLength)
 {
     struct Case {
-        Format format;
+        const char* start;
         std::size_t count;
         std::optional<Span> span;
         const char* what;
     } const cases[] = {
-        {I, 255, Span{0x1000, 0x10FE}, ""},
-        {S, 252, Span{0x1000, 0x10FB}, ""},
-        {I, 300, std::nullopt, "the length FF does not match the 300 data bytes of the record"},
-        {S, 300, std::nullopt, "the count FF, but 303 bytes follow it"},
+        {":", 255, Span{0x1000, 0x10FE}, ""},
+        {"S1", 252, Span{0x1000, 0x10FB}, ""},
+        {"S2", 251, Span{0x1000, 0x10FA}, ""},
+        {"S3", 250, Span{0x1000, 0x10F9}, ""},
+        {":", 256, std::nullopt, "the length FF does not match the 256 data bytes of the record"},
+        {"S1", 253, std::nullopt, "the count FF, but 256 bytes follow it"},
+        {"S2", 252, std::nullopt, "the count FF, but 256 bytes follow it"},
+        {"S3", 251, std::nullopt, "the count FF, but 256 bytes follow it"},
+        {":", 300, std::nullopt, "the length FF does not match the 300 data bytes of the record"},
+        {"S1", 300, std::nullopt, "the count FF, but 303 bytes follow it"},
+        {"S2", 300, std::nullopt, "the count FF, but 304 bytes follow it"},
+        {"S3", 300, std::nullopt, "the count FF, but 305 bytes follow it"},
     };
     for (const Case& c : cases) {
-        const std::string text = long_record(c.format, c.count, 0xFF);
+        const std::string text = long_record(c.start, c.count, 0xFF);
         auto image = std::make_unique<Image>();
         ImageError error;
-        const bool ok = c.format == I ? read_intel_hex(text, *image, error) : read_srecord(text, *image, error);
+        const bool ok = c.start[0] == ':' ? read_intel_hex(text, *image, error) : read_srecord(text, *image, error);
         SCOPED_TRACE(text);
         // No span means the record must be refused; the loop then goes on to the next case, as
         // there is no image to compare.
